The watcher of the open database's file promises that it checks nothing while the window is busy, for instance with a dialog open or a save running, and that the next check catches up. The watcher tests never use that promise, so a reload in the middle of a dialog, or a change forgotten after it, would go unnoticed. Please cover it for another program's save, with and without change notices and unsaved changes, for a file deleted, or deleted and put back, during the pause, and for a synchronisation copy that appears during the pause.

The need is a missing piece of coverage. The watcher class has a public `setPozastavene`, whose contract says that nothing is checked while the given function answers true, and that the next check catches up. In this test class, `pripojit` is the place where a watcher is connected the way the window connects it, yet it begins straight with `setNacitatZnova`. The reload callback is supplied, but the question about the pause is not.

That omission matters because the pause protects the operator. The reload replaces the global `Zariadenie` with a new object. If that happened while a dialog was working on the old object, the operator's edits could land in a record that is no longer the open one. The opposite fault is just as bad: a watcher that notes the change during the pause but never acts on it would leave the window showing stale data.

The fixture can carry this with very little. I give it a flag, `m_pauza`, and let `pripojit` install a callback that returns it. Every test that calls `pripojit` then has the question installed, and because the flag starts as false, the answer is "not paused", which should be the same as having no callback. The flag belongs in the fixture rather than in each test because the two new tests and the extended copy test all switch it.

The harder part is proving that nothing happened. If I only set the flag, run the import and then compare `m_nacitania` with 0, the comparison would also pass when no check had run yet. A fixed sleep would make that less likely, but it slows each run and still proves nothing on a loaded machine. The callback itself offers a better signal, because the watcher has to ask it before it may look at the file.

So the callback also counts its calls in `m_otazky`. The test sets the counter to zero after `importCli` has returned, then waits until it is above zero. At that point a check has started by itself, with the changed file already complete on disk, and has been told to hold back. Only then do the comparisons for "no reload" and "no note" mean something. The wait has the 30000 ms limit that the neighbouring tests already use.

Both ways of finding a change deserve this, so the data has four rows: change notices on or off, combined with unsaved changes or none. With notices on, I set the interval to `kDen`, so a periodic check cannot be what asks the question. With notices off, I leave the default interval alone. A very short interval would be faster, but a further check might follow the reload before the note is compared, and I have not confirmed that the reload note survives such a check.

Take the row with notices and nothing unsaved. During the pause, `m_nacitania` is 0, `Oznam()` is empty and `Zariadenie` is still the object kept in `povodny`. After `m_pauza` becomes false and one check runs, `Oznam()` equals `kNacitany`, `m_nacitania` is 1, and the record is a new one that holds `kKodCli`. With the present fixture the same import can only be tested without a pause, so a watcher that ignored the callback entirely would pass.

In the row with unsaved changes, the end differs: `Oznam()` becomes `kZmeneny`, `m_nacitania` stays 0, and the open record is kept without `kKodCli`. Setting `setZmenyBoli(true)` is enough to reach that branch, since the question here is when the watcher reacts and not how a later save merges the two sides. One more check at the end confirms that the caught-up change is handled once and not again.

What ends the pause also differs between the rows. The contract speaks of the next check, not of an automatic check at the moment the callback turns false. With notices and a one-day interval, there may be no further notice after the import, so the test asks for a check explicitly. Without notices, the periodic check has to find the change on its own, and I leave that to it, because this is the situation on a network folder.

A deleted file is a separate path through the watcher, with its own signal, `SuborZmizol`, so it gets its own test. While paused, the file is removed and checked twice, and neither a signal nor a note may appear. If the file is still gone after the pause, the signal comes once with the path in `m_subor`, a further check does not repeat it, and the open record keeps `kKodDb`.

The second row of that test is the more interesting edge case. Some programs save by deleting the file and writing it again, and both steps may fall within one pause. The operator should then never hear that the file vanished, because by the next check it exists with new content. I write `kDatabaza + "\n"` so that the size differs by one byte from the version that was loaded, and the file therefore counts as changed even if the file system reused the inode. The expected result is one reload, the `kNacitany` note and no `SuborZmizol` at all.

For that test I turn the notices off and call `Skontrolovat` directly during the pause. The test does not return to the event loop before the pause ends, so no timer can intervene between the removal and the comparison. How the pause meets notices is already covered by the other test, so repeating those rows here would cost time without covering anything new.

Copies left by synchronisation services are the third thing the watcher looks for, and `KopiaNajdena` offers each of them once a session. Since the end of the copy test already has two copies offered and a count of 2, I continue from there instead of building the scene again. A third copy appears while paused, and a check leaves the count at 2. After the pause it becomes 3, and the last signal names the new copy. This would expose a watcher that remembers the folder's new state before it asks about the pause, because that copy would then never be offered.

The new fields are set back in `init`, next to `m_nacitania`, because a failed comparison leaves a test early, possibly with the pause still on. Without the reset, the following tests would start paused and fail for a reason of their own. The one thing I rely on without having confirmed it in the watcher's implementation is that the callback is asked on every route to a check, including the notice and the timer. The contract says as much, and if a route did not ask, the wait for `m_otazky` would run out and show exactly that fault.

@@ -67,6 +67,10 @@
     void fileDeletedOrMovedAway_data();
     void fileDeletedOrMovedAway();
     void unreadableVersionIsTriedOnce();
+    void pausedChecksCatchUp_data();
+    void pausedChecksCatchUp();
+    void fileGoneDuringPause_data();
+    void fileGoneDuringPause();
     void syncCopiesOfferedOncePerSession();
 
 private:
@@ -82,9 +86,14 @@
         QVERIFY2(b.kod == 0, qPrintable(b.out + b.err));
     }
     // The watcher reloads as the window does: a fresh record in place of
-    // the open one.
+    // the open one; and it asks, as there, whether its checks are paused.
     void pripojit(claSledovanieDatabazy &s)
     {
+        // Every question is counted, so a test can wait until a check was really held back.
+        s.setPozastavene([this] {
+            ++m_otazky;
+            return m_pauza;
+        });
         // Counts the call before loading, so a file that fails to load still counts once; on
         // failure the open record is kept, on success the global Zariadenie is replaced by a new
         // object, which tests detect by comparing pointers.
@@ -107,6 +116,10 @@
     // Number of reload callback calls; reset at the end of init so that init's own direct load is
     // not counted.
     int m_nacitania = 0;
+    // What the watcher is told when it asks whether its checks are paused, and how many times it
+    // has asked.
+    bool m_pauza = false;
+    int m_otazky = 0;
 };
 
 void TestClaSledovanieDatabazy::initTestCase()
@@ -131,6 +144,9 @@
     Zariadenie = std::make_shared<claZariadenie>();
     QVERIFY(Zariadenie->LoadFile(m_subor));
     m_nacitania = 0;
+    // A test that failed during a pause must not leave the next one paused.
+    m_pauza = false;
+    m_otazky = 0;
 }
 
 void TestClaSledovanieDatabazy::cleanup()
@@ -359,6 +375,101 @@
     QCOMPARE(s.Oznam(), kNacitany);
 }
 
+void TestClaSledovanieDatabazy::pausedChecksCatchUp_data()
+{
+    QTest::addColumn<bool>("upozornenia");
+    QTest::addColumn<bool>("neulozene");
+    QTest::newRow("notices, nothing unsaved") << true << false;
+    QTest::newRow("notices, unsaved changes") << true << true;
+    QTest::newRow("periodic check, nothing unsaved") << false << false;
+    QTest::newRow("periodic check, unsaved changes") << false << true;
+}
+
+// Another program's save during a pause (a dialog is open, the database is
+// being saved) is left alone; the next check after it finds the change.
+void TestClaSledovanieDatabazy::pausedChecksCatchUp()
+{
+    QFETCH(bool, upozornenia);
+    QFETCH(bool, neulozene);
+    claSledovanieDatabazy s;
+    pripojit(s);
+    s.setSystemoveUpozornenia(upozornenia);
+    // With notices, they alone bring the check that is held back.
+    if (upozornenia)
+        s.setInterval(kDen);
+    s.Skontrolovat();
+    Zariadenie->setZmenyBoli(neulozene);
+    const std::shared_ptr<claZariadenie> povodny = Zariadenie;
+
+    m_pauza = true;
+    importCli();
+    // The file is complete by now, so a question counted from here on belongs to a check that
+    // would have found the change.
+    m_otazky = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(m_otazky > 0, 30000);
+    s.Skontrolovat();
+    QCOMPARE(m_nacitania, 0);
+    QCOMPARE(s.Oznam(), QString());
+    QVERIFY(Zariadenie == povodny);
+
+    m_pauza = false;
+    // No further notice need come after the pause; the periodic check comes by itself.
+    if (upozornenia)
+        s.Skontrolovat();
+    const QString ocakavany = neulozene ? kZmeneny : kNacitany;
+    QTRY_COMPARE_WITH_TIMEOUT(s.Oznam(), ocakavany, 30000);
+    QCOMPARE(Zariadenie == povodny, neulozene);
+    QCOMPARE(Zariadenie->Identifikatory().Item(kKodCli) != nullptr, !neulozene);
+    // The change is caught up with once, not at every later check.
+    s.Skontrolovat();
+    QCOMPARE(m_nacitania, neulozene ? 0 : 1);
+    QVERIFY(m_script->messages.isEmpty());
+}
+
+void TestClaSledovanieDatabazy::fileGoneDuringPause_data()
+{
+    QTest::addColumn<bool>("vrateny"); // the file is written again before the pause ends
+    QTest::newRow("still gone") << false;
+    QTest::newRow("put back meanwhile") << true;
+}
+
+// A file deleted during a pause is said to be gone only after it, and not
+// at all when it is back by then: that is a save like any other.
+void TestClaSledovanieDatabazy::fileGoneDuringPause()
+{
+    QFETCH(bool, vrateny);
+    claSledovanieDatabazy s;
+    pripojit(s);
+    s.setSystemoveUpozornenia(false);
+    QSignalSpy zmizol(&s, &claSledovanieDatabazy::SuborZmizol);
+    s.Skontrolovat();
+
+    m_pauza = true;
+    QVERIFY(QFile::remove(m_subor));
+    s.Skontrolovat();
+    s.Skontrolovat();
+    QCOMPARE(zmizol.count(), 0);
+    QCOMPARE(s.Oznam(), QString());
+    // The added newline gives the new file another size than the one loaded.
+    if (vrateny)
+        QVERIFY(writeFile(m_subor, kDatabaza + "\n"));
+
+    m_pauza = false;
+    s.Skontrolovat();
+    if (vrateny) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_nacitania, 1, 30000);
+        QCOMPARE(s.Oznam(), kNacitany);
+        QCOMPARE(zmizol.count(), 0);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(zmizol.count(), 1, 30000);
+    QCOMPARE(zmizol.first().first().toString(), m_subor);
+    s.Skontrolovat();
+    QCOMPARE(zmizol.count(), 1);
+    QCOMPARE(m_nacitania, 0);
+    QVERIFY(Zariadenie->Identifikatory().Item(kKodDb));
+}
+
 // A copy lying beside the database when it is opened, and one that appears
 // later, are each offered once in a session; copies of other databases
 // never.
@@ -396,6 +507,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_nacitania, 1, 30000);
     s.Skontrolovat();
     QCOMPARE(kopie.count(), 2);
+
+    // A copy that appears during a pause is offered by the next check after it.
+    const QString tretia = cesta(QStringLiteral("dom (conflicted copy 2026-12-14).qz.xml"));
+    m_pauza = true;
+    QVERIFY(nahradit(tretia, kDatabaza));
+    s.Skontrolovat();
+    QCOMPARE(kopie.count(), 2);
+    m_pauza = false;
+    s.Skontrolovat();
+    QTRY_COMPARE_WITH_TIMEOUT(kopie.count(), 3, 30000);
+    QCOMPARE(kopie.at(2).first().toString(), tretia);
 }
 
 QTEST_GUILESS_MAIN(TestClaSledovanieDatabazy)
